While the detail sheet is open, WarrantyDetailController emits warrantyChanged after every committed save, even when the save wrote only other warranties. The sheet then redoes its work for a record that has not changed, and busy saving elsewhere makes this frequent. Emit the signal only when the save wrote or removed the warranty held here, or when its days remaining have changed since the last announcement, so that an open sheet still catches up with the day. It is fine if the time line waits within a day, and if the signal comes just before the repository's changed().

The constructor connects WarrantyRepository::changed directly to warrantyChanged, so the controller passes on every announcement without looking at it. The repository emits changed() after every committed save that wrote something, and that signal carries no arguments, so a listener cannot tell which record was concerned. A save of one unrelated warranty therefore looks the same to the sheet as a save of the warranty it shows.

The cost lies in what follows the signal. The sheet probably answers warrantyChanged by calling content() again and rebuilding its widgets, which is far more work than comparing a few identifiers. content() takes a new Moment and derives all its texts each time, so nothing in the controller shortens that path. The right place to save the work is before the signal goes out, because then neither the texts nor the widgets are redone.

The repository already provides what is needed. Its committed() signal comes just before changed() and carries a Commit with the written records and the identifiers removed. If the controller listens to committed() instead, it can decide from the commit itself. I prefer this to comparing a stored copy of the fields on each changed(): replacing one photo by another leaves the fields and the presence flags alike, so such a comparison would also have to look at the image bytes. It is also better than keeping the last WarrantyDetailContent inside content(), which would save some formatting but would still let the sheet rebuild.

I compare by id() and not by pointer. The removed half of a Commit holds only QUuid values, so identifiers are needed there anyway. For the written half, the documentation of Commit does not promise that a background edit lists the very object that the sheet holds, and the identifier is right in both cases. The scan is linear in the size of the commit. For a large addition that means one QUuid comparison per record, which is still small beside a rebuild.

Filtering on the commit alone would lose something that works today. content() reads the clock on each call, so an unrelated save after midnight currently brings an open sheet up to date as a side effect. To keep that, the slot also remembers the days remaining at the last announcement, starting with the value at construction, and emits when the current count differs. The count comes from daysRemaining(), whose wall-clock values the record keeps between calls, so asking for it after each save is cheap.

Suppose the sheet shows warranty A with 12 days remaining, and warranty B is edited and saved. Under the present connection warrantyChanged goes out once. Under the new one the commit has B in written and nothing in removed, and the count is still 12, so nothing is emitted. If B is saved again when A has 11 days remaining, 11 differs from 12, so the signal goes out and 11 is remembered. A third save of B on the same count is silent again. A save that writes A emits in every case, as does one that removes A.

One value does move within a day: the progress behind the time line. After this change an unrelated save no longer nudges it until the day count changes. For a warranty of 24 months, one day is about one part in 730 of the track, so I accept that lag. I want a comment at content() to state the assumption, because a text added later that changes by the hour would not be refreshed by an unrelated save.

The remembered count needs a home. The class declaration is in the header and stays as it is, so the count lives in the capture of a mutable lambda, which is the only code that uses it. The connection has the controller as its context, so it ends with the controller, as the present one does. The emission moves from changed() to committed(), which the repository emits just before it. A record edited in the background should have its new values by then, since they are taken once the store holds them; the order of adoption and announcement inside the repository is still worth checking.

A test should use a FixedClock and a QSignalSpy on warrantyChanged. It should pin down that saving another warranty on the same day emits nothing, that saving or removing the shown warranty emits once, and that saving another warranty after moving the clock forward a day emits once and then stays silent. Any existing test that expects a signal after an unrelated save at an unmoved clock would contradict the purpose of this change, so I would look for one first.

@@ -1,8 +1,9 @@
 /*
  * Holds one warranty for the detail sheet and recomputes its display content and resale text from
- * the clock on each call, so a rebuild shows the current day. The constructor forwards the
- * repository's change signal and starts reading attachments; loading and deletion both answer
- * through callbacks that set state or emit the signals the sheet listens to.
+ * the clock on each call, so a rebuild shows the current day. The constructor passes on the saves
+ * that touched the warranty, or that come once its days remaining have changed, and starts reading
+ * attachments; loading and deletion both answer through callbacks that set state or emit the
+ * signals the sheet listens to.
  */
 #include "detail/WarrantyDetailController.h"
 
@@ -10,7 +11,27 @@
 #include "core/WarrantyViewModel.h"
 #include "platform/Diagnostics.h"
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+// Whether the save wrote or removed the record `id`. Compared by identifier, the one thing a
+// commit gives for written and removed records alike.
+bool touches(const WarrantyRepository::Commit &commit, const QUuid &id)
+{
+    return commit.removed.contains(id)
+        || std::any_of(commit.written.cbegin(), commit.written.cend(),
+                       [&id](const WarrantyPtr &written) { return written->id() == id; });
+}
+
+int daysRemainingNow(const Warranty &warranty, const Clock &clock)
+{
+    return warranty.daysRemaining(Moment::of(clock));
+}
+
+} // namespace
 
 WarrantyDetailController::WarrantyDetailController(WarrantyPtr warranty, WarrantyRepository &repository,
                                                    WarrantyViewModel &viewModel, const Clock &clock,
@@ -21,7 +42,18 @@
     , m_viewModel(viewModel)
     , m_clock(clock)
 {
-    connect(&m_repository, &WarrantyRepository::changed, this, &WarrantyDetailController::warrantyChanged);
+    // A rebuild of the sheet costs far more than a look at the commit, so saves of other records
+    // are not passed on. The exception is a save that finds the days remaining changed since the
+    // last announcement: an open sheet then catches up with the day.
+    connect(&m_repository, &WarrantyRepository::committed, this,
+            [this, announcedDays = daysRemainingNow(*m_warranty, m_clock)](
+                const WarrantyRepository::Commit &commit) mutable {
+                const int days = daysRemainingNow(*m_warranty, m_clock);
+                if (days == announcedDays && !touches(commit, m_warranty->id()))
+                    return;
+                announcedDays = days;
+                emit warrantyChanged();
+            });
     loadAttachments();
 }
 
@@ -50,6 +82,9 @@
     });
 }
 
+// The constructor's filter counts on the texts following the clock by the days remaining; only the
+// time line's progress moves within a day, and it may wait. A text that changes by the hour would
+// need an announcement of its own.
 WarrantyDetailContent WarrantyDetailController::content() const
 {
     return WarrantyDetailContent::of(*m_warranty, Moment::of(m_clock));
